When the user names UNICODE as the source, a file without a byte order mark is taken as little-endian. A big-endian file is then read with the bytes of each character swapped, so it is either refused for characters the result has no place for or written out as nonsense. The user can only choose UNICODE and has no way to state the byte order. Such a file should be read in its own order when its beginning is mostly Russian or plain Latin text. Otherwise little-endian stays the assumption. This should also work for input that can be read only once, and read failures should be reported as before.

In `Run`, `readAs` starts as `ReadAs readAs{source.value_or(SourceEncoding::kWindows)}`. That sets only the encoding, and `bigEndian` keeps its default of `false`. The detection branch under `if (!source)` is the one place that can replace `readAs`. With a named source, `utf16.emplace` therefore always receives `false`, whatever the file holds.

`Utf16Source` takes its order from the byte order mark and, when there is none, from the flag it is given. Files with a mark are therefore fine today. The gap is a file without a mark, in big-endian order, whose source the user named instead of leaving it to detection. That is awkward, because the user who gives more information gets the worse result.

Take the word "Да" in big-endian order, the bytes 04 14 04 30. Under the present code the units are U+1404 and U+3004. An 8-bit result such as KOI8-R has no byte for either, so the file is refused. With UTF-8 as the result, the outcome is the bytes E1 90 84 E3 80 84, which are valid UTF-8 but not the user's text. The second case is worse, since nothing tells the user that anything went wrong.

The obvious remedy is to send the named case through `DetectSource` as well. I decide against it. Detection answers a wider question, and it can refuse a file or declare it already in the result. A user who named the source has settled the encoding, and neither of those answers should override that choice. What remains is a choice between two orders, which needs much less evidence.

So I count directly. `IsPlainUnit` accepts a tab, LF, CR, printable ASCII from 0x20 to 0x7E, and the range 0x0400 to 0x04FF. These units lose that property when their two bytes are swapped, with U+0404 as the single exception, because it reads the same both ways. `LooksBigEndian` reads each pair of bytes in both orders and counts the plain units of each reading.

The answer is big-endian only if that reading has more plain units than the other and they make up more than half of all units. For 04 14 04 30 the counts are 2 for big-endian and 0 for little-endian, out of 2 units. Both conditions hold, the text is read as U+0414 U+0430, and the UTF-8 result is D0 94 D0 B0. The same word in little-endian order, 14 04 30 04, gives 0 and 2, so it is read as it is today.

The majority condition protects little-endian texts in other scripts. The three ideographs U+4E00, U+4E8C and U+4E09 are stored as 00 4E 8C 4E 09 4E. Read as big-endian, the first unit is 0x004E, a plain N, and the other two are not plain. The counts are 1 against 0, so a simple comparison would flip the file. One is not more than half of three units, rounded down to 1, so little-endian stays.

The rule has limits that I accept. A file holding nothing but the single ideograph U+4E00 in little-endian order would now be taken for a big-endian N. A big-endian text that is mostly in a script outside the accepted ranges keeps the little-endian assumption. Both follow from judging by Russian and plain Latin text, which is what this program is mainly for. A tie, and an empty file with no units at all, also stay little-endian.

The order has to be known before `Utf16Source` is constructed, so some bytes must be read first. Calling `Rewind` afterwards would be simple, but the command line passes its standard streams through `RecodeFile` with the user's source choice. A pipe probably cannot be rewound unless something keeps its contents. Requiring a rewind could break a named UNICODE source that works there now, so the bytes already read have to be handed on instead.

That is the job of `HeadFile`, a thin `ReadableFile` around the opened file. `LookAhead` fills a small buffer, and `Read` gives those bytes out before it turns to the underlying file. If `LookAhead` is never called, `Read` goes straight through, so a detected UTF-16 source can take the same route without a special case. Other encodings still use `*sourceFile.file` directly. `Facts`, `Lock` and `Close` are forwarded.

A read can also fail while the head is being filled. Reporting that at once would create a second failure path in `Run`, and it could come ahead of a fault in the text that lies before the failing read. I keep the `CallOutcome` in `ended_` instead and return it from `Read` once the kept bytes are used up. The recoding then meets the failure at the same place in the text and with the same reason. The end of the file is kept the same way, so a terminal or pipe that has ended is not asked again.

`Rewind` discards the kept bytes and the remembered ending, then rewinds the underlying file. This matters because a fault in a Unicode text is located by reading the text again from its start. If old head bytes survived a rewind, they would appear twice and the reported line and column would be wrong.

The head is 4096 bytes, or 2048 units, which should be ample for a majority among ordinary text. It is a constant of its own and does not depend on `context_.bufferSize`, and `LookAhead` loops over short reads, so the verdict does not change with the buffer size. The number is even, so a full head never ends inside a unit. An odd last byte in a shorter file is ignored for the count but still handed on to `Utf16Source`. The cost is that input arriving slowly through a pipe must supply 4096 bytes or end before recoding starts.

Tests should pin down big-endian text without a mark under a named UNICODE source, going to an 8-bit result and to UTF-8, and the same text in little-endian order. The three-ideograph example should stay little-endian, and files with either mark should follow their mark. A text longer than 4096 bytes with a very small `bufferSize` would show that no byte is lost or repeated where the head ends. A source whose `Rewind` fails should still be recoded, and one whose `Read` fails inside the head should give the usual message and reason. Finally, a character without a place in the result should be reported at its correct line and column in a big-endian file.

@@ -1,8 +1,13 @@
 #include "engine/RecodeFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/BackupCopy.h"
 #include "engine/DetectFile.h"
@@ -23,6 +28,9 @@
 constexpr int kUniqueNameAttempts = 100;
 // How often a file is taken anew because another run replaced it meanwhile.
 constexpr int kTakeAnewAttempts = 100;
+// How many first bytes of a file named as UNICODE are looked at for its byte order; even,
+// so that a full head ends with a whole 16-bit unit.
+constexpr std::size_t kByteOrderHead = 4096;
 
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string text;
@@ -84,6 +92,30 @@
     bool bigEndian = false;
 };
 
+// Whether the 16-bit unit is one that Russian and plain Latin texts are made of: a tab, a
+// line break, printable ASCII or a Cyrillic character. With its two bytes swapped, none of
+// them but U+0404 is still one.
+constexpr bool IsPlainUnit(unsigned unit) {
+    if (unit == 0x09 || unit == kLF || unit == kCR) return true;
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0x0400 && unit <= 0x04FF);
+}
+
+// Whether the beginning of a text known to be UTF-16 reads as big-endian: more plain units
+// than the other order gives, and more than half of all. The second keeps a little-endian
+// text of another script from being turned by the few units that look plain when swapped.
+bool LooksBigEndian(std::span<const std::uint8_t> head) {
+    const std::size_t units = head.size() / 2;
+    std::size_t plainLittle = 0;
+    std::size_t plainBig = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned first = head[2 * i];
+        const unsigned second = head[2 * i + 1];
+        if (IsPlainUnit(first | (second << 8))) ++plainLittle;
+        if (IsPlainUnit((first << 8) | second)) ++plainBig;
+    }
+    return plainBig > plainLittle && plainBig > units / 2;
+}
+
 // Whether the file's line breaks are all of the kind the mode writes.
 bool BreaksFitMode(const LineBreakCounts& breaks, LineMode mode) {
     switch (mode) {
@@ -127,6 +159,69 @@
             break;
     }
     return same && BreaksFitMode(d.lineBreaks, lineMode);
+}
+
+// A file whose first bytes can be looked at before it is read. They are then given out
+// ahead of the rest and not read anew, as a source such as a pipe may be readable only once.
+class HeadFile final : public ReadableFile {
+public:
+    explicit HeadFile(ReadableFile& file) : file_(file) {}
+
+    // The first bytes of the file, at most size of them: fewer when it ends or a read fails
+    // before. Called at most once, before any Read; a failure is kept for the Read that
+    // comes to it.
+    std::span<const std::uint8_t> LookAhead(std::size_t size);
+
+    CallOutcome Read(std::span<std::uint8_t> buffer, std::size_t& count) override;
+    CallOutcome Rewind() override;
+    const FileFacts& Facts() const override { return file_.Facts(); }
+    TakenLock Lock(LockWait wait) override { return file_.Lock(wait); }
+    CallOutcome Close() override { return file_.Close(); }
+
+private:
+    ReadableFile& file_;
+    std::vector<std::uint8_t> head_;
+    std::size_t taken_ = 0;  // of head_, the bytes given out already
+    // Set when the looking ahead came to the end of the file (a success) or to a failed read.
+    std::optional<CallOutcome> ended_;
+};
+
+std::span<const std::uint8_t> HeadFile::LookAhead(std::size_t size) {
+    head_.resize(size);
+    std::size_t filled = 0;
+    while (filled < size && !ended_.has_value()) {
+        std::size_t count = 0;
+        const CallOutcome read = file_.Read(std::span<std::uint8_t>(head_).subspan(filled), count);
+        if (!read || count == 0) {
+            ended_ = read;
+        } else {
+            filled += count;
+        }
+    }
+    head_.resize(filled);
+    return head_;
+}
+
+CallOutcome HeadFile::Read(std::span<std::uint8_t> buffer, std::size_t& count) {
+    const std::size_t kept = std::min(buffer.size(), head_.size() - taken_);
+    if (kept != 0) {
+        std::copy_n(head_.data() + taken_, kept, buffer.data());
+        taken_ += kept;
+        count = kept;
+        return kSucceeded;
+    }
+    if (ended_.has_value()) {
+        count = 0;
+        return *ended_;
+    }
+    return file_.Read(buffer, count);
+}
+
+CallOutcome HeadFile::Rewind() {
+    head_.clear();
+    taken_ = 0;
+    ended_.reset();
+    return file_.Rewind();
 }
 
 // One file's recoding in its folder. path is the user's name for the file, filePath the
@@ -207,7 +302,10 @@
         (void)sourceFile.file->Close();
     }
     const FileFacts facts = sourceFile.file->Facts();
+    HeadFile headed(*sourceFile.file);
     ReadAs readAs{source.value_or(SourceEncoding::kWindows)};
+    // The user names UNICODE but not its byte order, which counts where the file has no mark.
+    if (source == SourceEncoding::kUtf16) readAs.bigEndian = LooksBigEndian(headed.LookAhead(kByteOrderHead));
     if (!source) {
         FileOutcome outcome = FileOutcome::kFailed;
         const std::optional<ReadAs> detected = DetectSource(*sourceFile.file, target, lineMode, outcome);
@@ -220,7 +318,7 @@
     }
     // A Unicode source reaches the recoding as UTF-8.
     std::optional<Utf16Source> utf16;
-    if (readAs.source == SourceEncoding::kUtf16) utf16.emplace(*sourceFile.file, readAs.bigEndian, context_.bufferSize);
+    if (readAs.source == SourceEncoding::kUtf16) utf16.emplace(headed, readAs.bigEndian, context_.bufferSize);
     ReadableFile& text = utf16 ? static_cast<ReadableFile&>(*utf16) : *sourceFile.file;
     SourceReader reader(text, context_.bufferSize);
     if (context_.sink != nullptr) return RecodeIntoSink(reader, text, readAs.source, target, lineMode, facts);
